The dock bar ignores several failing window-system calls. If a toolbar's window cannot be moved into the dock bar, the toolbar is still entered in the rows here and taken from its old dock bar, so the rows and the windows disagree. If a deferred move fails during layout, the moves already queued for that dock bar are lost. A child may also be printed when the DC could not be saved.

A failed dock should leave the rows and the remembered docking place as they were, a layout should still place the dock bar and its toolbars, and printing should skip such a child. These failures, and failures to create the dock bar, should name the operation and error code in the debugger output.

The dock bar keeps its rows in `m_arrBars`, and the real windows follow that array. Every failing window move that goes unnoticed lets the two drift apart. I look at the places where this class asks the system for something and then carries on as if it had worked: registering the class and creating the window, moving a toolbar's window into the dock bar, queueing deferred moves, and saving the DC while printing.

Docking matters most. `DockCommandBar` inserts the bar first, then calls `bar->Create(this, FALSE)` and `::SetParent` and looks at neither result. After that it goes on to remove the old entry, whether or not the window arrived. If the window does not arrive, the array here claims a toolbar that is not a child of this dock bar, and the previous dock bar has given it up.

Take `m_arrBars` as [null, A, null, B] and a floating C that gets a new row at index 2. The array becomes [null, A, null, C, null, B] and `insertAt` becomes 3. If the move fails today, that array stays. Under the new lines the entries at indexes 2 and 3 are erased, which gives [null, A, null, B] again. If C joins A's row instead, it goes in at index 1 without a null of its own, so just that one entry is erased.

I considered moving the window step ahead of the insertion, so that nothing would need undoing. However, that changes the order for every successful dock, and `Create` on a toolbar may well run code that expects the present order. Undoing on failure leaves the successful path as it is. I also considered copying the whole array and putting the copy back. If creating the window removed some other bar along the way, though, the copy would bring a stale pointer back. Erasing just what this call inserted avoids that.

The dock context is written before the window step as well: `m_uMRUDockPosition` and, whether or not a rectangle was given, `m_rectMRUDockPos`. I therefore read both at the start of the function and restore them on failure. Otherwise a failed dock would still change where the toolbar prefers to go next time.

The question is what counts as failure. `Create` returns a `BOOL`, but this branch runs for a toolbar that already has a window, and I do not want to rest on what it answers in that case. `::SetParent` returns the previous parent, which is also an indirect answer. So I test the outcome: the toolbar must still have a window, and that window's real parent must be this dock bar. `GetAncestor` with `GA_PARENT` gives the real parent, whereas `GetParent` can give the owner of a popup window. A toolbar without a window skips this step, as it does now, and still docks.

There is a limit here. If `Create` changes the window's style or destroys the window before the move fails, the new code does not rebuild it. What it guarantees is that the rows, the dock-bar link and the remembered place keep their old values as far as this function sets them. `DockCommandBar` returns nothing, so whether its callers do more work afterwards that assumes success still has to be checked.

Layout has a different failure. `AfxRepositionWindow` queues a move on `layout->hDWP`, and when `DeferWindowPos` fails the handle becomes null and the whole batch is gone. Suppose toolbars A, B and C all need moving and the call for B fails. A's queued move is lost, and B and C probably stay where they are too, because a null handle leaves nothing to queue on. Meanwhile `OnSizeParent` still shrinks `layout->rect` by the new thickness, so the space is accounted for and the windows do not match it.

The new placing helper queues a move while there is a handle, and otherwise calls `SetWindowPos` directly. In the example B is placed directly when its deferral fails, and so is C. That still leaves A, so `OnSizeParent` runs `CalcFixedLayout` a second time when the handle it was given has become null. The existing `current != rect` test picks out A, since its rectangle is still the old one, and leaves B and C alone. The dock bar's own window goes through the same helper, so a failure on that last call is caught by the same check.

After the recovery I put a fresh batch from `BeginDeferWindowPos` into `layout->hDWP`. Without it, any bar laid out later in the same run would see a null handle and take the call for a measurement. The frame has to read the handle back from the structure in any case, because `DeferWindowPos` may return a different one. If the new batch cannot be made, the handle stays null, which is what the frame gets today. Moves that other bars queued before this dock bar are still lost until the next layout, since this class does not know their rectangles.

The measuring case must not change. When the handle is null on entry, `CalcFixedLayout` still gets no layout, and the final call to `AfxRepositionWindow` stays as it is now. I record whether there was a handle before the layout starts, because afterwards a null handle could mean either a measurement or a lost batch. Only the lost batch leads to direct moves.

In `OnPrintClient`, a failed `SaveDC` returns 0, and `RestoreDC` then cannot bring the old origin back. The child's origin stays on the DC for whatever is drawn next. For a child at (120, 26), the DC would keep that origin after the child has been printed. The new lines skip the child when there is no saved state. They also skip its printing when `SetViewportOrgEx` fails, because the child would otherwise be drawn at the wrong place. The rest of the loop continues.

For creation, the result does not change: `Create` still returns what `CreateEx` returns. What is missing is the reason. If `RegisterClassW` fails, `CreateEx` then fails as well, with an error about an unknown class that hides the first one. A short message at each step shows both. `RegisterWindowClass` is declared as `void` in the header, so I keep it that way and report inside it. The report restores the last error, so a caller that reads it still gets the value it would have had. The messages go through `OutputDebugStringW`, with the dock bar's title, the operation and the error code, and without any dialog. Before a toolbar move I clear the last error, so a refusal that sets no code shows 0 and not an older, unrelated value.

A test should pin down the failed dock with a toolbar whose overridden `Create` destroys its window. `GetBarArray` should equal the earlier array for both a new row and a joined row, `GetDockBar` should be unchanged, and the dock context should keep its rectangle and position. For layout, a test can queue against an invalid `hDWP` and check that every toolbar of the dock bar ends at its computed rectangle and that the structure holds a usable handle afterwards. A layout with a null handle should still move no toolbar.

@@ -41,6 +41,48 @@
 const int kMaxLength = 32767;
 // The window titles are indexed by GetPosition(), so positions must stay within 0 to 3.
 const LPCWSTR kTitles[4] = {L"tkpBarTop", L"tkpBarBottom", L"tkpBarLeft", L"tkpBarRight"};
+// The first size of a deferred-position batch that replaces a lost one; the system enlarges it.
+const int kNewBatchSize = 8;
+
+// Writes the dock bar's title, the operation that failed and the system's error code to the
+// debugger. The last error is kept for the caller. Both texts are short constants of this file.
+void ReportFailure(LPCWSTR dockBarTitle, LPCWSTR operation)
+{
+    const DWORD error = ::GetLastError();
+    WCHAR text[256] = {};
+    ::wsprintfW(text, L"%s: %s failed, error %lu\n", dockBarTitle, operation, error);
+    ::OutputDebugStringW(text);
+    ::SetLastError(error);
+}
+
+// Makes the toolbar's window a child of the dock bar; false when it did not get there. The
+// outcome decides, not the answers of the single calls.
+bool MoveBarWindow(CTKPToolBar* bar, CTKPDockBar* dockBar)
+{
+    // Cleared so that a failure without a code of its own is not reported with an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    bar->Create(dockBar, FALSE);
+    if (bar->GetSafeHwnd() == nullptr)
+        return false;
+    ::SetParent(bar->GetSafeHwnd(), dockBar->GetSafeHwnd());
+    // GA_PARENT answers the real parent, where GetParent may answer a popup window's owner.
+    return ::GetAncestor(bar->GetSafeHwnd(), GA_PARENT) == dockBar->GetSafeHwnd();
+}
+
+// Queues the window's move in the layout's batch. Once the batch is lost (a failed deferral
+// leaves a null handle) the window is moved at once.
+void PlaceWindow(AFX_SIZEPARENTPARAMS* layout, HWND window, const CRect& rect, LPCWSTR dockBarTitle)
+{
+    if (layout->hDWP != nullptr) {
+        AfxRepositionWindow(layout, window, &rect);
+        if (layout->hDWP != nullptr)
+            return;
+        ReportFailure(dockBarTitle, L"deferring a window move");
+    }
+    if (!::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(dockBarTitle, L"moving a window");
+}
 }
 
 CTKPDockBar::CTKPDockBar(CTKPCommandBars* commandBars)
@@ -64,7 +106,9 @@
     wc.hInstance = AfxGetInstanceHandle();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    RegisterClassW(&wc);
+    // Reported here because CreateEx would only say that the class is unknown.
+    if (RegisterClassW(&wc) == 0)
+        ReportFailure(kTitles[GetPosition()], L"registering the window class");
 }
 
 BOOL CTKPDockBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -72,8 +116,12 @@
     // Only the kKeptStyle bits are kept, and GetPosition reads the alignment from them.
     m_dwStyle = style & kKeptStyle;
     RegisterWindowClass();
-    return CreateEx(0, kClassName, kTitles[GetPosition()], WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                    CRect(0, 0, 0, 0), parent, id);
+    const BOOL created = CreateEx(0, kClassName, kTitles[GetPosition()],
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                  CRect(0, 0, 0, 0), parent, id);
+    if (!created)
+        ReportFailure(kTitles[GetPosition()], L"creating the dock bar window");
+    return created;
 }
 
 int CTKPDockBar::GetPosition() const
@@ -208,6 +256,9 @@
 
 void CTKPDockBar::DockCommandBar(CTKPToolBar* bar, LPCRECT rect)
 {
+    // The bar's remembered docking place, put back when its window cannot be moved here.
+    const CRect oldDockRect = bar->GetDockContext()->m_rectMRUDockPos;
+    const auto oldDockPosition = bar->GetDockContext()->m_uMRUDockPosition;
     int insertAt = static_cast<int>(m_arrBars.size());
     bool newRow = true;
     if (rect != nullptr) {
@@ -272,9 +323,15 @@
     } else {
         m_arrBars.insert(m_arrBars.begin() + insertAt, bar);
     }
-    if (bar->GetSafeHwnd() != nullptr && ::GetParent(bar->GetSafeHwnd()) != m_hWnd) {
-        bar->Create(this, FALSE);
-        ::SetParent(bar->GetSafeHwnd(), m_hWnd);
+    if (bar->GetSafeHwnd() != nullptr && ::GetParent(bar->GetSafeHwnd()) != m_hWnd && !MoveBarWindow(bar, this)) {
+        ReportFailure(kTitles[GetPosition()], L"moving a toolbar into the dock bar");
+        // The dock is undone: the new entry goes, with the null just before it when it opened a
+        // row. The bar's old entry and its dock-bar link have not been touched yet.
+        const auto entry = m_arrBars.begin() + insertAt;
+        m_arrBars.erase(newRow ? entry - 1 : entry, entry + 1);
+        bar->GetDockContext()->m_rectMRUDockPos = oldDockRect;
+        bar->GetDockContext()->m_uMRUDockPosition = oldDockPosition;
+        return;
     }
     // The old entry is removed only after the new one is inserted. On the same dock bar,
     // ignoreIndex keeps the new entry from being the one removed.
@@ -424,7 +481,7 @@
             ScreenToClient(&current);
             // Only bars whose rectangle changed are moved and repainted.
             if (current != rect) {
-                AfxRepositionWindow(layout, info.pBar->GetSafeHwnd(), &rect);
+                PlaceWindow(layout, info.pBar->GetSafeHwnd(), rect, kTitles[GetPosition()]);
                 info.pBar->Invalidate(FALSE);
             }
         }
@@ -481,8 +538,10 @@
     CRect available(layout->rect);
     const int length = horizontal ? available.Width() : available.Height();
     const DWORD mode = (horizontal ? kHorizontalMode : kVerticalMode) | (layout->bStretch ? tkpLayoutStretch : 0);
-    // Without a deferred-position handle the call only measures.
-    CSize size = CalcFixedLayout(length, mode, layout->hDWP != nullptr ? layout : nullptr);
+    // Without a deferred-position handle the call only measures. This is noted before the layout,
+    // since a failed deferral also leaves a null handle.
+    const bool deferred = layout->hDWP != nullptr;
+    CSize size = CalcFixedLayout(length, mode, deferred ? layout : nullptr);
     size.cx = std::min<LONG>(size.cx, available.Width());
     size.cy = std::min<LONG>(size.cy, available.Height());
     CRect rect = available;
@@ -511,7 +570,20 @@
         layout->sizeTotal.cx += size.cx;
         break;
     }
-    AfxRepositionWindow(layout, m_hWnd, &rect);
+    if (deferred)
+        PlaceWindow(layout, m_hWnd, rect, kTitles[GetPosition()]);
+    else
+        AfxRepositionWindow(layout, m_hWnd, &rect);
+    if (deferred && layout->hDWP == nullptr) {
+        // The batch was lost with the moves queued in it. A second pass moves the toolbars that
+        // are still at their old place, now directly.
+        CalcFixedLayout(length, mode, layout);
+        // The bars after this one and the frame go on with a new batch; a null handle would make
+        // them only measure.
+        layout->hDWP = ::BeginDeferWindowPos(kNewBatchSize);
+        if (layout->hDWP == nullptr)
+            ReportFailure(kTitles[GetPosition()], L"starting a new batch of window moves");
+    }
     Invalidate(FALSE);
     return 0;
 }
@@ -547,8 +619,16 @@
         ::GetWindowRect(child, &rect);
         ScreenToClient(&rect);
         const int saved = ::SaveDC(dc->GetSafeHdc());
-        ::SetViewportOrgEx(dc->GetSafeHdc(), rect.left, rect.top, nullptr);
-        ::SendMessageW(child, WM_PRINT, wParam, PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+        if (saved == 0) {
+            // The child's origin could not be taken back afterwards, so the child is left out.
+            ReportFailure(kTitles[GetPosition()], L"saving the DC to print a child");
+            continue;
+        }
+        // Without its own origin the child would be printed over another part of the dock bar.
+        if (::SetViewportOrgEx(dc->GetSafeHdc(), rect.left, rect.top, nullptr))
+            ::SendMessageW(child, WM_PRINT, wParam, PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+        else
+            ReportFailure(kTitles[GetPosition()], L"setting the origin to print a child");
         ::RestoreDC(dc->GetSafeHdc(), saved);
     }
     return 0;
